Callers can run a callback with a country active through use_country and use what the callback returns, but the country tests do not check that result. A regression that dropped or copied it could go unnoticed. Please cover results returned by value, through nested calls and by reference, and confirm that the previous country is active again once the result has arrived. Library behaviour stays as it is.

The header declares use_country as a template that opens a UseCountry scope and returns std::forward<F>(body)(scope.code()) with decltype(auto) as its return type. That makes two promises: the body runs with the country active, and the caller receives exactly what the body returns, including a reference if the body returns one. The scope case that ends just before TokensRestoreExactlyAndOnlyOnce closes with active() answering "GB", so it pins the restore, not a result. If use_country began to return void, or plain auto, a check of active() alone would not notice.

I add a separate case instead of extending the scope case, because that one is about restoring and already depends on a default that changes under it. The new case sets the default to "AT" first, so a restored value differs both from the countries used in the callbacks and from the fixture's usual "DE". The library needs no change, since the template already behaves this way and the checks only hold it in place.

For a result by value, I pass " fr " and let the body return code + "/" + active(). The result is "FR/FR": the first half shows that the body receives the normalised code, and the second shows that the country is active while the result is built. Afterwards active() answers "AT". The present lines make no statement about that string, so losing it would go unnoticed there. For nesting, an outer call with "ch" contains an inner call with "tr", and the outer body appends active() after the inner call returns. The expected text is "CH:TR/TR:CH", which shows in one value that the inner result passes through and that the outer country is back before the outer body finishes.

The reference case is the one where decltype(auto) matters. With plain auto, a body returning std::vector<std::string>& would give the caller a copy, and a change made through the result would be lost. I check the type with static_assert and std::is_same_v, which fails with a clear reason at compile time, and then compare the address of the result with the address of visited. A push_back through a second call must also show up in visited, which ends as "GB", "IE", "end". The referenced vector lives in the test body, outside the callback, so the reference stays valid after the scope ends. A reference to the code itself would dangle, because it belongs to the scope, and I avoid that form.

std::is_same_v comes from <type_traits>, so I include that header directly next to <thread> and do not rely on another header bringing it in. A body that throws has no result to hand back, so I leave exceptions out of this case.

@@ -14,6 +14,7 @@
 
 #include <barrier>
 #include <thread>
+#include <type_traits>
 
 namespace kestravane::countries {
 namespace {
@@ -113,6 +114,34 @@
   // With the scope gone there is no context value left, so active() reads the default as it is
   // now, GB, and not the AT that held when the scope was entered.
   EXPECT_EQ(active(), "GB");
+}
+
+TEST_F(CountryTest, CallbackResultReachesTheCaller) {
+  set_default("AT");
+  // The result is built while the country is active and arrives after the restore.
+  const std::string label = use_country(" fr ", [](const std::string& code) { return code + "/" + active(); });
+  EXPECT_EQ(label, "FR/FR");
+  EXPECT_EQ(active(), "AT");
+
+  // The inner result passes through the outer body, which has its own country back by then.
+  const std::string trail = use_country("ch", [](const std::string& outer) {
+    const std::string inner = use_country("tr", [](const std::string& code) { return code + "/" + active(); });
+    return outer + ":" + inner + ":" + active();
+  });
+  EXPECT_EQ(trail, "CH:TR/TR:CH");
+  EXPECT_EQ(active(), "AT");
+
+  // A body that returns a reference hands back that very object and not a copy of it.
+  std::vector<std::string> visited;
+  auto record = [&visited](const std::string& code) -> std::vector<std::string>& {
+    visited.push_back(code);
+    return visited;
+  };
+  static_assert(std::is_same_v<decltype(use_country("GB", record)), std::vector<std::string>&>);
+  EXPECT_EQ(&use_country("GB", record), &visited);
+  use_country("ie", record).push_back("end");
+  EXPECT_EQ(visited, (std::vector<std::string>{"GB", "IE", "end"}));
+  EXPECT_EQ(active(), "AT");
 }
 
 TEST_F(CountryTest, TokensRestoreExactlyAndOnlyOnce) {
